The commit benchmark judges its goal over a single desktop picture, one with a flat wallpaper that a PNG encoder compresses easily. It should also measure the commit over a desktop with a photograph's texture, with its own figures. The summary should make a result explainable: how long drawing the marks takes, how far the runs spread, and whether each goal is met, including when the spread leaves that in doubt. An encoding or file write that fails must stop its benchmark instead of counting as a fast run. Existing benchmark names, the goals and the exit status stay.

The commit comparison rests on one input. Both `EditedCapture` and `EncodeSamePixels5K` call `bench::desktopPicture(kSize)` without a second argument, and that function defaults to `Wallpaper::flat`, a gradient with soft shapes. The same function accepts `Wallpaper::photo`, described as a texture in which a PNG encoder finds far fewer repeats. Since the goal is a ratio to the encoder, the kind of pixels bears directly on the result, and the photo case is never measured here.

I expect the two desktops to stress the ratio differently. If the photo makes encoding slower while the drawing of the marks costs about the same, the ratio over the photo probably falls, and the flat desktop stays the harder test of the goal. That is inference, and the benchmark exists to check such things. The photo figures also show the absolute time a user waits in the less favourable case, which a ratio alone hides. Pooling both desktops into one vector would be wrong, because the median would then fall between two populations or in the slower one.

So the times are kept per desktop. `DesktopTimes` holds a display name, the wallpaper and four vectors, for the commit, the drawing, the encoding and the encoding with its file write. There are two instances, `flatDesktop` and `photoDesktop`. The benchmark bodies take one of them by reference, which ties the picture being drawn to the vectors being filled and rules out timing the photo desktop into the flat figures.

The registered names deserve some care. Turning the wallpaper into a benchmark argument would be shorter, but `CommitEdit5K` would then gain an argument in its reported name, and `EncodeSamePixels5K/0` would gain a second one. Anyone comparing saved benchmark output by name would lose the match. I prefer small functions that keep `CommitEdit5K` and `EncodeSamePixels5K` for the flat desktop, with `CommitEditPhoto5K` and `EncodeSamePixelsPhoto5K` beside them. A filter on `CommitEdit5K` still selects the flat commit alone, because the new name does not contain that text.

The second gap is that a missed goal gives no hint of its cause. The summary has the commit, the encoding and the encoding with writing, but not the drawing of 50 marks on a 5120 x 2880 picture. `CaptureEditing` is documented as drawing the marks on the unedited image and writing the result over the capture file, so drawing is the other large piece. Timing it separately lets the report print what is left of the commit after drawing and writing. That remainder probably covers the document write, the check of the kept original and the store's update.

For the drawing to be comparable with a commit, each run needs a new `AnnotationRenderer`. The class caches pixelate tiles, so one renderer shared across the loop would do the pixelation once and reuse it in later runs. The base is prepared before the loop through `base()`, the same form that `EditedCapture` hands to `apply`, so converting the picture stays out of the timed part. I assume `apply` also makes a renderer per commit; if it does not, the drawing figure overstates its share, and that still has to be checked.

The remainder is a difference of medians from separate benchmarks, so noise can push it slightly below zero. I leave it unclamped: a negative value honestly says that the rest is smaller than the noise, while a clamped zero would look like a measurement.

The third gap is the spread. `median` sorts the values, takes `values[values.size() / 2]` and discards everything else. `Summary` keeps the fastest run, the slowest run and the count as well, all of which the sorted copy already offers. The median rule stays the same: seven values give index 3, and an even count gives the upper of the two middle values. An empty vector gives a count of 0, and the reports use that count to leave a comparison out.

Take a commit with a median of 1200 ms and a range of 1100 to 1500 ms, against an encoder with a median of 900 ms and a range of 850 to 950 ms. The present summary prints a ratio of 1.333 next to the goal of 1.5, which looks comfortable. The new ratio line prints the same 1.333 with a range from 1100 / 950, which is 1.158, to 1500 / 850, which is 1.765. Because 1.765 is above 1.5, the line says that the goal is met, but within the spread of the runs.

The verdict follows the ratio of the medians, since the goals have always been read that way. The extremes only decide whether the remark about the spread is added. For a met goal the largest ratio must also be at most the goal, and for a missed goal the smallest must be above it; otherwise the remark appears. A ratio of exactly 1.5 counts as met, in line with the present "goal <= 1.5". The full-size `grabCut` has a single iteration, so its fastest and slowest runs are the same value and the range of that ratio comes from the removal alone.

There is also a weakness that a printed verdict would make worse. `EncodeSamePixels5K` ignores what `PngWriter::write` returns, and it never looks at the bytes from `encode`, which are empty for a null image. Such an image arises when `render` gives nothing, because `value_or(QImage())` turns that into a null one. Suppose the write fails after 1 ms in all seven runs: the present code records 0.001 s seven times, and a 1200 ms commit then shows a ratio of 1200 to the file write. With the new check the benchmark stops with "encoding failed" before the time is stored, as `commitEdit` already does for a failed commit.

The check comes after the clock is read, so it adds nothing to the measured time. The encoded bytes are still passed to `DoNotOptimize` and still released within the timed part, as the temporary is today. The write comparison therefore keeps its meaning.

The summary text changes its layout from one long line per comparison to a short block with one figure per line. I keep the condition that the commit, the encoding and the file write must all have run before a desktop is reported, so a filter that left the comparison out still does. The drawing time is optional within the block, because a filter naming just the commit and encoder benchmarks gets its comparison today and should continue to. A missed goal is only printed and the process still returns 0, since timings on a busy machine are a poor reason to fail a script.

There is no unit test for a benchmark program, so what matters is checking a run by hand. With no filter there should be one block per desktop and one for the removal. With a filter for the flat commit and encoder alone there should be one block without the drawing line. The verdict logic is worth trying with the numbers above, and with a commit range of 1100 to 1200 ms, where the largest ratio is 1200 / 850, or 1.412, and the remark about the spread should disappear.

@@ -1,11 +1,12 @@
 // The editor's two heavy jobs, each against its baseline, in one run:
 // - committing an edit of a 5120 x 2880 capture (50 marks, 5 of them pixelate) into its file,
 //   through the store, against the PNG encoder alone on the same pixels. Goal: commit ≤ 1.5 ×
-//   the encoder;
+//   the encoder. Measured over two desktops, one with a flat wallpaper and one with a
+//   photograph's texture, in which the encoder finds far fewer repeats;
 // - removing the background of a 12 MP photo-like image, end to end from its file, against one
 //   full-size cv::grabCut of 5 iterations on the same pixels. Goal: removal ≤ 0.25 × grabCut.
-// Prints the medians and their ratios after the runs; run it pinned (taskset -c 0,1) to see
-// what two cores give.
+// Prints each job's median and range after the runs, the ratios of the medians and whether the
+// goals are met; run it pinned (taskset -c 0,1) to see what two cores give.
 
 #include "DesktopPicture.h"
 #include "app/editor/AnnotationRenderer.h"
@@ -28,24 +29,38 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kivano;
 
 namespace {
 
-// Times four jobs with hand-held clocks and compares them once all have run. Each benchmark
+// Times five jobs with hand-held clocks and compares them once all have run. Each benchmark
 // reports its seconds as the iteration's manual time and also appends them to one of the vectors
-// below, which main reduces to medians and ratios. The commit and encoder runs draw the same marks
-// over the same desktop picture. The removal and grabCut runs both read the photo that main
-// writes, so that file must exist before the benchmarks start.
+// below, which the reports reduce to medians, ranges and ratios. The commit, drawing and encoder
+// runs of one desktop use the same marks over the same picture. The removal and grabCut runs both
+// read the photo that main writes, so that file must exist before the benchmarks start.
 const QSize kSize(5120, 2880);
 constexpr qint64 kScale = 2;
 
-std::vector<double> commitSeconds;
-// Argument 0 of EncodeSamePixels5K fills this vector, and argument 1 fills writeSeconds.
-std::vector<double> encodeSeconds;
-std::vector<double> writeSeconds;
+// The most a job's median may be, as a multiple of its baseline's median.
+constexpr double kCommitGoal = 1.5;
+constexpr double kRemovalGoal = 0.25;
+
+// One desktop picture, with the seconds of the commit over it and of the commit's parts.
+struct DesktopTimes {
+    const char* name;
+    bench::Wallpaper wallpaper;
+    std::vector<double> commit;
+    std::vector<double> draw;
+    // Argument 0 of the encoder benchmarks fills this vector, and argument 1 fills write.
+    std::vector<double> encode;
+    std::vector<double> write;
+};
+
+DesktopTimes flatDesktop{"flat wallpaper", bench::Wallpaper::flat, {}, {}, {}, {}};
+DesktopTimes photoDesktop{"photo wallpaper", bench::Wallpaper::photo, {}, {}, {}, {}};
 
 const QSize kPhotoSize(4000, 3000);
 // Set by main before the benchmarks run; the file lives only as long as main's scratch folder.
@@ -100,13 +115,22 @@
     return list;
 }
 
+// What the runs of one job come to, in seconds; no runs mean "not measured".
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t runs = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's vector in run order. Seven values give the one at
-// index 3, and an even count gives the upper of the two middle ones. An empty vector gives 0,
-// which main reads as "not measured".
-double median(std::vector<double> values)
-{
+// index 3 as their median, and an even count gives the upper of the two middle ones.
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(), values.size()};
 }
 
 // A store holding one 2× capture of a desktop, its original already kept by a first commit;
@@ -117,13 +141,13 @@
     QTemporaryDir dir;
     NotificationCenter center;
     std::unique_ptr<CaptureStore> store;
-    QImage picture = bench::desktopPicture(kSize);
+    QImage picture;
     // Built from picture, which must therefore stay declared before it.
     QImage base = AnnotationRenderer(picture).base();
     CaptureItem item;
     EditDocument document{marks(), {}};
 
-    EditedCapture()
+    explicit EditedCapture(bench::Wallpaper wallpaper) : picture(bench::desktopPicture(kSize, wallpaper))
     {
         CaptureStore::Environment environment;
         environment.notifications = &center;
@@ -134,18 +158,18 @@
         out.write(PngWriter::encode(picture, double(kScale)));
         // Closing flushes the buffered bytes, so the intake finds the whole PNG on its path.
         out.close();
-        // A refused file leaves a default item, whose null id CommitEdit5K checks before it times
+        // A refused file leaves a default item, whose null id commitEdit checks before it times
         // anything.
         item = store->intake().add(file, QStringLiteral("Terminal")).value_or(CaptureItem{});
         CaptureEditing(*store).preserveOriginal(item);
     }
 };
 
-void CommitEdit5K(benchmark::State& state)
+void commitEdit(benchmark::State& state, DesktopTimes& times)
 {
     // Built outside the loop, so drawing the desktop, the first encoding and the first keeping of
     // the original stay out of the timing.
-    EditedCapture capture;
+    EditedCapture capture(times.wallpaper);
     if (capture.item.id.isNull()) {
         state.SkipWithError("no capture");
         return;
@@ -162,28 +186,59 @@
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        commitSeconds.push_back(seconds);
+        times.commit.push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
 
+// The drawing of the marks alone, to tell how much of a commit it takes.
+void drawMarks(benchmark::State& state, DesktopTimes& times)
+{
+    // The form of the picture that a commit is given, made before the loop.
+    const QImage base = AnnotationRenderer(bench::desktopPicture(kSize, times.wallpaper)).base();
+    const QList<Annotation> list = marks();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // A new renderer for each run, so that no pixelate tiles are cached from the run before.
+        const std::optional<QImage> drawn = AnnotationRenderer(base).render(list);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!drawn) {
+            state.SkipWithError("drawing failed");
+            return;
+        }
+        times.draw.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
 // The encoder alone, and (for comparison) the encoder writing its file durably as a commit does.
-void EncodeSamePixels5K(benchmark::State& state)
+void encodeSamePixels(benchmark::State& state, DesktopTimes& times)
 {
     // Rendered once before the loop, so the timings cover only the PNG work and not the drawing of
     // the marks.
-    const QImage drawn = AnnotationRenderer(bench::desktopPicture(kSize)).render(marks()).value_or(QImage());
+    const QImage drawn =
+        AnnotationRenderer(bench::desktopPicture(kSize, times.wallpaper)).render(marks()).value_or(QImage());
     QTemporaryDir dir;
     const bool toFile = state.range(0) == 1;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (toFile)
-            PngWriter::write(drawn, dir.filePath("drawn.png"), double(kScale));
-        else
-            benchmark::DoNotOptimize(PngWriter::encode(drawn, double(kScale)));
+        bool encoded = false;
+        if (toFile) {
+            encoded = PngWriter::write(drawn, dir.filePath("drawn.png"), double(kScale));
+        } else {
+            QByteArray png = PngWriter::encode(drawn, double(kScale));
+            benchmark::DoNotOptimize(png);
+            encoded = !png.isEmpty();
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        (toFile ? writeSeconds : encodeSeconds).push_back(seconds);
+        // A failure ends early and would pass for a fast run.
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        (toFile ? times.write : times.encode).push_back(seconds);
         state.SetIterationTime(seconds);
     }
 }
@@ -277,11 +332,82 @@
     }
 }
 
+// The names without "Photo" are those of the flat desktop.
+void CommitEdit5K(benchmark::State& state) { commitEdit(state, flatDesktop); }
+void DrawMarks5K(benchmark::State& state) { drawMarks(state, flatDesktop); }
+void EncodeSamePixels5K(benchmark::State& state) { encodeSamePixels(state, flatDesktop); }
+void CommitEditPhoto5K(benchmark::State& state) { commitEdit(state, photoDesktop); }
+void DrawMarksPhoto5K(benchmark::State& state) { drawMarks(state, photoDesktop); }
+void EncodeSamePixelsPhoto5K(benchmark::State& state) { encodeSamePixels(state, photoDesktop); }
+
+void printTimes(const char* job, const Summary& times)
+{
+    std::printf("  %-32s %8.0f ms  from %.0f to %.0f ms, runs: %zu\n", job, times.median * 1000,
+                times.fastest * 1000, times.slowest * 1000, times.runs);
+}
+
+// The ratio of the medians, which decides whether a goal is met, and the smallest and largest
+// ratio that any two of the runs give. When those lie on both sides of the goal, the line says so.
+void printRatio(const char* name, const Summary& job, const Summary& baseline, std::optional<double> goal = {})
+{
+    const double ratio = job.median / baseline.median;
+    const double least = job.fastest / baseline.slowest;
+    const double most = job.slowest / baseline.fastest;
+    std::printf("  %-32s %8.3f     from %.3f to %.3f", name, ratio, least, most);
+    if (goal) {
+        const bool met = ratio <= *goal;
+        const bool clear = met ? most <= *goal : least > *goal;
+        std::printf("; goal <= %.2f %s%s", *goal, met ? "met" : "missed",
+                    clear ? "" : ", but within the spread of the runs");
+    }
+    std::printf("\n");
+}
+
+// A benchmark left out by a filter has no runs, so its comparison is not printed and no division
+// by zero occurs. The drawing only explains the commit, which is compared without it too.
+void reportDesktop(const DesktopTimes& times)
+{
+    const Summary commit = summarize(times.commit);
+    const Summary draw = summarize(times.draw);
+    const Summary encode = summarize(times.encode);
+    const Summary write = summarize(times.write);
+    if (commit.runs == 0 || encode.runs == 0 || write.runs == 0)
+        return;
+    std::printf("Commit of an edit, %s:\n", times.name);
+    printTimes("commit", commit);
+    printTimes("PNG encoding", encode);
+    printTimes("encoding and writing the file", write);
+    if (draw.runs > 0) {
+        printTimes("drawing the marks", draw);
+        // A difference of medians: noise can bring it slightly below zero.
+        std::printf("  %-32s %8.0f ms\n", "commit less drawing and writing",
+                    (commit.median - draw.median - write.median) * 1000);
+    }
+    printRatio("commit / PNG encoding", commit, encode, kCommitGoal);
+    printRatio("commit / encoding and writing", commit, write);
+}
+
+void reportRemoval()
+{
+    const Summary removal = summarize(removalSeconds);
+    const Summary grabCut = summarize(grabCutSeconds);
+    if (removal.runs == 0 || grabCut.runs == 0)
+        return;
+    std::printf("Background removal, 12 MP photo:\n");
+    printTimes("removal", removal);
+    printTimes("full-size grabCut", grabCut);
+    printRatio("removal / full-size grabCut", removal, grabCut, kRemovalGoal);
+}
+
 } // namespace
 
 // Manual time makes the library report the seconds set in the loop.
 BENCHMARK(CommitEdit5K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(DrawMarks5K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(EncodeSamePixels5K)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(CommitEditPhoto5K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(DrawMarksPhoto5K)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(EncodeSamePixelsPhoto5K)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BackgroundRemoval12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // One full-size cut takes many minutes.
 BENCHMARK(FullSizeGrabCut12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -300,19 +426,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double commit = median(commitSeconds);
-    const double encode = median(encodeSeconds);
-    const double write = median(writeSeconds);
-    // A benchmark left out by a filter has a median of 0, so its comparison is not printed and no
-    // division by zero occurs.
-    if (commit > 0 && encode > 0 && write > 0)
-        std::printf("median commit %.0f ms, median PNG encoding %.0f ms, ratio %.3f (goal <= 1.5); "
-                    "encoding and writing the file %.0f ms, ratio %.3f\n",
-                    commit * 1000, encode * 1000, commit / encode, write * 1000, commit / write);
-    const double removal = median(removalSeconds);
-    const double grabCut = median(grabCutSeconds);
-    if (removal > 0 && grabCut > 0)
-        std::printf("median removal %.0f ms, median full-size grabCut %.0f ms, ratio %.3f (goal <= 0.25)\n",
-                    removal * 1000, grabCut * 1000, removal / grabCut);
+    // A missed goal is only printed: timings on a busy machine are no reason to fail the run.
+    reportDesktop(flatDesktop);
+    reportDesktop(photoDesktop);
+    reportRemoval();
     return 0;
 }
